The tests of the main thread's log-message event leave parts of its documented contract unchecked. Nothing shows that handlers run in the order they were added, that assert and exception entries arrive with their own type and text, or that a sink which drops the earlier one hides the event until the next handler is added. Please cover these cases. The tests should also take their handlers off the event when a test ends early, because a handler left behind refers to local variables that no longer exist and can disturb later tests.

The event is process-wide state: a handler given to Application::AddLogMessageReceived stays registered until RemoveLogMessageReceived is called with its id. The present test keeps the ids in a, b and c and removes each one with an explicit call further down. The handlers behind a and b capture by reference and push into first and second, which are locals of the test. If a fatal assertion returns from the test before those calls, both handlers stay registered while the vectors they write to are gone. The next entry logged on the main thread with the event active would then write through dangling references, so one plain failure could turn into a confusing crash in another test.

The second weakness is what the checks can tell apart. The first handler writes to first and the other to second, and each vector holds the entries in the order they were logged. Neither vector says which handler was called first for a given entry. Application.h promises delivery in the order the handlers were added, so the property deserves a check that can fail.

Take the entries "one" and "two" as an example. If the event called b before a, first would still hold "one" then "two", and second would still equal {"one", "two"}, so the present expectations would pass. With both handlers appending to one shared vector and prefixing their own letter, the correct sequence for an assert "one" and an exception "two" is "a Assert one", "b Assert one", "a Exception two", "b Exception two". A reversed call order puts "b Assert one" at the front, and the comparison fails. The same vector also shows that both handlers receive the first entry before either receives the second.

I use those two severities on purpose. The present test logs through LogWarning, LogError and Log, so Assert and Exception never pass through the event. Debug::LogAt takes the level directly, and Debug::LogException is documented to log what() at the Exception level, so a std::runtime_error built from "two" should arrive as the text "two". Putting LogTypeName(type) in the recorded string lets a single comparison cover order, type and text, and a failure prints readable values.

The third gap concerns sinks. The present block covers a LogCapture that forwards, where the event stays alive. The header also describes the opposite case: a sink that drops the earlier one hides the event until the next handler is added. A LogCapture built with its default argument is exactly such a sink. With one handler registered, "before" reaches it, "hidden" does not, and after a second handler is added "back" reaches the first handler again. So seen is {"before"} after the second entry and {"before", "back"} after the third. The captures should agree: the outer one counts one Log entry, and the dropping one counts two, because the reinstalled event still passes entries to the sink below it.

For the cleanup I prefer a small scope object that adds the handler in its constructor and removes it in its destructor. Turning fatal assertions into non-fatal ones would weaken the tests, and later statements may rely on them. A fixture with a TearDown would need a list of ids, and it would run only after the test's locals are destroyed. A local object declared after the vectors is destroyed before them, and it also goes before the LogCapture at the top of the test. Copying is deleted, since two objects holding one id would remove it twice.

One handler has to leave the event in the middle of the test, before "three" is logged, so that first can be shown to stay at two entries. I hold that one in a std::optional and call reset() at that point. This keeps the removal where it is now, and if the test returns earlier the optional's destructor does the same work. The headers already use std::string_view, so the C++17 facilities are available. The handler inside the forwarding block becomes a scoped object declared after inner, so it is still removed before that capture is destroyed.

I deliberately do not check what happens once the dropping capture is destroyed and the earlier sink is back. The header says only that the next added handler brings the event back, and a test should not fix behaviour beyond that. The dropping capture is declared after the first handler and before the second, so the locals unwind in a sensible order.

The existing expectations keep their values: four Error entries, first at size two, and second ending as "one", "two", "three", "four". Only the way handlers are registered and released changes there. The new cases rest on what Application.h and Debug.h promise, so no engine code has to change. The includes grow by <optional>, <stdexcept> and <utility> for the facilities the tests now use.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/base/Application.h"
@@ -20,16 +23,29 @@
   LogType type;
 };
 
+// Takes its handler off the event when the scope ends, also when a fatal assertion ends the test.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(Application::LogMessageHandler handler)
+      : id_(Application::AddLogMessageReceived(std::move(handler))) {}
+  ~ScopedHandler() { Application::RemoveLogMessageReceived(id_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST(ApplicationLogEventTest, MainThreadEntriesReachTheHandlersInOrderButNotTheirOwnOutput) {
   LogCapture log;  // keeps the test's output quiet; the event sits in front of it
   std::vector<Seen> first;
   std::vector<std::string> second;
-  const int a = Application::AddLogMessageReceived([&](const std::string& text, const std::string& trace, LogType type) {
+  std::optional<ScopedHandler> a(std::in_place, [&](const std::string& text, const std::string& trace, LogType type) {
     EXPECT_TRUE(trace.empty());
     first.push_back({text, type});
     Debug::LogError("handler's own line");  // would loop for ever if fed back
   });
-  const int b = Application::AddLogMessageReceived(
+  const ScopedHandler b(
       [&](const std::string& text, const std::string&, LogType) { second.push_back(text); });
 
   Debug::LogWarning("one");
@@ -43,7 +59,7 @@
   EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
   // "two", the worker's line and the handler's line after each of the two entries it saw.
   EXPECT_EQ(log.Count(LogType::Error), 4u);
-  Application::RemoveLogMessageReceived(a);
+  a.reset();
   Debug::Log("three");
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(second.back(), "three");
@@ -52,12 +68,39 @@
   // event's sink is wrapped is not called twice.
   {
     LogCapture inner(/*forward=*/true);
-    const int c = Application::AddLogMessageReceived([](const std::string&, const std::string&, LogType) {});
+    const ScopedHandler c([](const std::string&, const std::string&, LogType) {});
     Debug::Log("four");
-    Application::RemoveLogMessageReceived(c);
   }
   EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three", "four"}));
-  Application::RemoveLogMessageReceived(b);
+}
+
+TEST(ApplicationLogEventTest, AssertsAndExceptionsReachTheHandlersInTheOrderTheyWereAdded) {
+  LogCapture log;
+  std::vector<std::string> calls;  // shared, so it shows which handler ran first
+  const ScopedHandler a([&](const std::string& text, const std::string&, LogType type) {
+    calls.push_back(std::string("a ") + LogTypeName(type) + " " + text);
+  });
+  const ScopedHandler b([&](const std::string& text, const std::string&, LogType type) {
+    calls.push_back(std::string("b ") + LogTypeName(type) + " " + text);
+  });
+  Debug::LogAt(LogType::Assert, "one");
+  Debug::LogException(std::runtime_error("two"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a Assert one", "b Assert one", "a Exception two", "b Exception two"}));
+}
+
+TEST(ApplicationLogEventTest, ASinkThatDropsTheEarlierOneHidesTheEventUntilTheNextHandler) {
+  LogCapture log;
+  std::vector<std::string> seen;
+  const ScopedHandler a([&](const std::string& text, const std::string&, LogType) { seen.push_back(text); });
+  Debug::Log("before");
+  LogCapture dropping;  // does not forward, so the event's sink is cut off
+  Debug::Log("hidden");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+  const ScopedHandler b([](const std::string&, const std::string&, LogType) {});
+  Debug::Log("back");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "back"}));
+  EXPECT_EQ(log.Count(LogType::Log), 1u);
+  EXPECT_EQ(dropping.Count(LogType::Log), 2u);
 }
 
 TEST(ApplicationLogEventTest, TheDeviceIdentifierIsAStableKeyedHashOfTheMachineId) {
